In the colour dialog, someone using the keyboard can adjust a defined colour only by retyping a whole number, because the Up and Down arrows do not change the value in a number field. Plain Up and Down should raise or lower the number in Hue, Sat, Lum, Red, Green or Blue by one, with the colour following at once. Hue should wrap round; the other fields should stop at their limits.

onControlEvent reacts to Click, to mouse events on Spectrum and Luminosity, and to Change. A KeyDown from a number field matches none of these conditions, so it falls through without effect. The colour then follows a field only when its text changes. Nudging a colour by one unit from the keyboard therefore means retyping the number, while the mouse can simply drag across the spectrum or the bar.

I handle KeyDown in onControlEvent and pass a step of 1 or -1 to fieldChanged. That function already parses a field through its number lambda, checks that the three fields of a group are valid and calls define with the right Typed value. A stepped number needs the same treatment as a typed one, so a separate stepping function would have to repeat the parsing or pull the lambda out. With a step parameter that defaults to 0, the call made on Change keeps its present behaviour. Going through the text also matters for hue: stepping a hue re-derived from the colour would lose it for greys, where the colour carries no hue.

The new text is set under a Filling guard, because setText probably raises Change at once and would otherwise run fieldChanged a second time. After the guard ends, the existing code reads the group once and defines the colour. I act only when the shift state is 0, so Shift, Ctrl and Alt combinations keep whatever meaning they have in a text box. The text box may still move its caret after the handler returns, which has to be checked in the running dialog, but this does not affect the number.

With Red at "200", Up changes nothing today; under the new lines the field shows 201 and the colour is defined from it. With Hue at "239", Up gives (239 + 1 + 240) % 240, which is 0, and Down from 0 gives 239. Lum at 240 stays at 240 on Up, because it is a scale with two ends and not an angle. A Red field holding "300" already counts as 255, so Down gives 254 and Up rewrites it as 255. An empty field parses as -1, and I leave it alone because there is no number to step from. If another field of the group is empty, the stepped field still changes, but the colour waits until the group is valid, just as it does for typing. KeyDown from a button also reaches fieldChanged, but its name matches no field, so nothing happens.

A test should open the full dialog, press Up and Down in one field of each group and check both the text and the returned colour. It should also pin the hue wrap in both directions, the stop at 0 and at the upper limit of another field, an empty field that stays empty, and Shift with an arrow leaving the number as it was.

@@ -336,6 +336,11 @@
     if ((name == u"Spectrum" || name == u"Luminosity") &&
         (event == ControlEvent::MouseDown || (event == ControlEvent::MouseMove && toI2(params[0]) == 1)))
       return pickAt(name == u"Spectrum", toR8(params[2]), toR8(params[3]));
+    // Up (38) and Down (40) without Shift, Ctrl or Alt step the number in a field by one.
+    if (event == ControlEvent::KeyDown && toI2(params[1]) == 0) {
+      const int16_t key = toI2(params[0]);
+      if (key == 38 || key == 40) return fieldChanged(name, key == 38 ? 1 : -1);
+    }
     if (event == ControlEvent::Change) return fieldChanged(name);
   }
 
@@ -529,8 +534,9 @@
     define(fromHls(hls), hls);
   }
 
-  // A number typed into one of the fields defines the colour anew.
-  void fieldChanged(const BStr& name) {
+  // A number typed into one of the fields defines the colour anew, and so
+  // does one stepped with the arrow keys: `step` is added to it first.
+  void fieldChanged(const BStr& name, int step = 0) {
     // Empty text or any non-digit gives -1, which leaves the colour unchanged until all three
     // fields of the group are valid. Larger numbers are capped: "300" in Red counts as 255, and
     // Hue stops at 239.
@@ -543,6 +549,24 @@
       }
       return text.empty() ? -1 : std::min(value, most);
     };
+    if (step != 0) {
+      // Hue is an angle and wraps between 239 and 0; the other fields stop at their ends. A field
+      // without a number is left as it is.
+      const struct {
+        const char16_t* name;
+        int most;
+      } fields[] = {{u"Hue", kHlsMax - 1}, {u"Sat", kHlsMax}, {u"Lum", kHlsMax},
+                    {u"Red", 255},         {u"Green", 255},   {u"Blue", 255}};
+      for (const auto& f : fields) {
+        if (!(name == f.name)) continue;
+        const int value = number(f.name, f.most);
+        if (value < 0) return;
+        const int next = name == u"Hue" ? (value + step + kHlsMax) % kHlsMax : std::clamp(value + step, 0, f.most);
+        // The guard keeps this setText from coming back here; the group is read once, below.
+        Filling quiet(filling_);
+        element<TextBox>(f.name).setText(toBStr(Variant(static_cast<int32_t>(next))));
+      }
+    }
     if (name == u"Hue" || name == u"Sat" || name == u"Lum") {
       const int h = number(u"Hue", kHlsMax - 1), s = number(u"Sat", kHlsMax), l = number(u"Lum", kHlsMax);
       if (h < 0 || s < 0 || l < 0) return;
